In PdfFlow, a block's height and its drawing are worked out by two separate sets of code that have to mirror each other by hand. The text indent, the divider's line, the cell alignment in rows and the stacked labelled amount all follow this pattern. If one side changes without the other, a receipt or label comes out with overlapping or misplaced content, and nothing fails. Measuring and painting should rest on one and the same arrangement of a block, so that they cannot disagree. Printed output, heights and the public interface must stay as they are.

The weakness here is structural, not a wrong result. blockHeight() switches over the block kinds and returns a height, and paintBlock() switches over the same kinds and draws into a rectangle of that height. Nothing ties the two switches together except discipline. The comment at the top of the file admits this when it says that a change to how a block is measured needs the matching change in how it is painted.

The duplicated knowledge is easy to find. For a text block, blockHeight() measures at width - block.size, while paintBlock() moves the left edge with rect.adjusted(block.size, 0, 0, 0). If only one of them changed, the lines would break differently from what was measured, and the next block would start at the wrong height. The divider is similar: its height of 2 * block.size + dividerThickness is in one function, and the centre of its line is in the other.

The labelled amount is the worst case. blockHeight() calls layOutLabelledAmount() and, when the result is stacked, adds the height of the label row to the height of the amount row. paintBlock() calls layOutLabelledAmount() again, measures the label row again, and derives the amount's rectangle from what remains. It works, but two functions have to agree on the whole stacking rule.

Rows repeat the work at cell level. rowHeight() asks cellHeight() for each cell to find the tallest, and paintRow() then computes the widths and asks cellHeight() again to align each cell. drawText() finally builds another QTextLayout. Leaving aside the measuring of widths, a text cell in a row is therefore laid out three times in one paint(), and a fourth time when a stretch makes paint() call height(). The time matters little for a receipt or a label, but each extra layout is one more place where measuring and drawing can drift apart.

What I want is a single function per block that yields both the height and the things to draw. I call the result Arranged: a height and a list of PlacedItem, where each item is a laid out text, an image or a dashed line, with a rectangle relative to the block's own top left corner. arrangeBlock() replaces blockHeight(), and a small paintItem() replaces paintBlock(). height() then reads the height of an arrangement, and paint() draws its items.

An alternative that the code suggests is to turn Block into a base class with a height method and a paint method for each kind. That would put the two halves next to each other, but they would still be two halves: the indent would still be subtracted in one method and added in the other. Another option is to leave both switches and move more arithmetic into shared helpers, as layOutLabelledAmount() already does. That helper shows the limit of the idea, because its callers still have to interpret the result in the same way. Producing positions together with the height removes the second interpretation.

The items need no knowledge of blocks. paintItem() handles three cases, namely text, image and dashes, and it only translates the rectangle by the block's origin. Composition needs one helper, moved(), which shifts every item of an arrangement. An indented text is a text arranged at the narrower width and moved right by the indent, and a cell is arranged at the origin and moved to its place in the row. I keep one list in drawing order instead of a list per item type, so the cells of a row are still drawn from first to last.

A QTextLayout cannot be copied, while QList needs copyable elements and moved() passes arrangements by value. I therefore hold the layout in a std::shared_ptr, the same pointer type that the flow uses for its blocks. Sharing is safe, because layOut() has finished with the layout before it goes into an item, and afterwards it is only drawn. The layout that gave the height is then the very object that is drawn, which is the guarantee I am after.

Take a labelled amount at width 200 whose amount is 60 wide and whose label needs 150, with both rows 12 high. Today blockHeight() sees that it is stacked and returns 12 + 12 = 24. paintBlock() then repeats the decision, measures 12 for the label again, and gives the amount a rectangle starting at 200 - 60 = 140 across and 12 down. In the new code one branch arranges the label row with a height of 12, moves the amount to (140, 12), and raises the height to 24. The numbers are the same, but they come out of one computation.

The divider is a simpler check. With a space of 1, as the receipt uses, the height is 2.5 today and the line is centred 1.25 below the top. The new case sets the height to 2 * 1 + 0.5 = 2.5 and places the dashes at 1 + 0.25 = 1.25, in adjacent statements. The pen and its dash pattern stay as they are, because they concern the drawing alone.

Some edge cases need care to keep the output unchanged. A gap cell has neither text nor image, so it yields an empty arrangement with height 0 and still advances x by its width. An image counts with the height of its box, both in a row and as a block of its own. An amount wider than the available width gets a negative offset and sticks out on the left, exactly as rect.right() - laid.amountWidth gives now. For bottom and centre alignment the offset is now computed before the origin is added, so a coordinate can differ in the last bits of a qreal, which has no visible effect.

Stretches stay the responsibility of paint(), because their height depends on the area and not on the width. arrangeBlock() gives a stretch a height of 0, which is what height() counts today. paint() arranges all blocks first, sums their heights, and divides the spare room among the stretches. With an area 300 high and 240 of content, two stretches still get 30 each, and taller content still gives them 0. The difference is that the sum now comes from the same arrangements that are drawn a few lines further down.

I do not keep arrangements between calls. height() and paint() each arrange the blocks anew, so adding a block after calling height() needs no invalidation. Each paint() holds the layouts of all its blocks in memory until it returns, where today each layout is dropped once it is drawn. For a receipt or a label that is probably a few dozen short texts, so I accept it. The public methods keep their signatures, and nothing changes for the invoice and label code that calls them. The comment at the top of the file has to be rewritten, since its warning about matching changes is no longer true.

A test should pin the geometry from outside, through height() and a paint onto a QImage. Dividers, spaces and images have exact heights: divider(1) gives 2.5, and an image in a box of 70 by 70 gives 70 whatever its proportions. A picture cell beside a short text with Qt::AlignBottom should show the text at the foot of the row. A stretch followed by an image should put the image at the bottom of the area. A labelled amount should be compared at a width where it fits beside the label and at one where it does not: the second height is the label row plus the amount row, and the ink of the amount ends near the right edge in both.

@@ -1,10 +1,11 @@
 /*
  * Collects a column of blocks and draws it from top to bottom. The adding methods of PdfFlow store
  * one Block each and return the flow for chaining; measuring waits until height() or paint() is
- * called. For each block, blockHeight() gives the height at a width and paintBlock() draws into a
- * rectangle of that height. Both go through the same helpers for cell widths, text layout and
- * labelled amounts, so the drawing matches the measurement. Results are not cached, and a change
- * to how a block is measured needs the matching change in how it is painted.
+ * called. arrangeBlock() turns a block into its height at a width and the items to draw, placed
+ * relative to the block's top left corner. height() adds up those heights and paint() draws those
+ * items, so the drawing cannot differ from the measurement. Results are not cached: each call of
+ * height() or paint() arranges the blocks anew. A new kind of block needs a case in arrangeBlock(),
+ * and paintItem() changes only when there is a new kind of thing to draw.
  */
 #include "features/printing/pdf/pdf_flow.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr qreal dividerThickness = 0.5;
+
+// One thing to draw: laid out text, an image scaled to `rect`, or a dashed line along the top of
+// `rect`. The rectangle counts from the top left corner of what the item was arranged in.
+struct PlacedItem {
+    enum class Kind { Text, Image, Dashes };
+    Kind kind = Kind::Text;
+    QRectF rect;
+    std::shared_ptr<QTextLayout> layout; // text only; shared, as a QTextLayout cannot be copied
+    QImage image;                        // images only
+};
+
+// A text, cell, row or block at one width: how high it is and what it draws.
+struct Arranged {
+    qreal height = 0;
+    QList<PlacedItem> items; // in drawing order
+};
+
+// `part` with its items moved by `offset`; the height stays as it was.
+Arranged moved(Arranged part, const QPointF &offset) {
+    for (PlacedItem &item : part.items) item.rect.translate(offset);
+    return part;
+}
 
 // QTextLayout breaks lines at a line separator, not at a line feed. The swap is one character for
 // one, so a position in the laid out text is the same position in the original, which
@@ -85,15 +108,13 @@
 
 namespace {
 
-qreal textHeight(QPaintDevice *device, const PdfText &text, qreal width) {
-    QTextLayout layout(layoutText(text.text), text.font, device);
-    return layOut(layout, text, width);
-}
-
-void drawText(QPainter &painter, QPaintDevice *device, const PdfText &text, const QRectF &rect) {
-    QTextLayout layout(layoutText(text.text), text.font, device);
-    layOut(layout, text, rect.width());
-    layout.draw(&painter, rect.topLeft());
+// The layout that gives the height is the very one that is drawn later.
+Arranged arrangeText(QPaintDevice *device, const PdfText &text, qreal width) {
+    auto layout = std::make_shared<QTextLayout>(layoutText(text.text), text.font, device);
+    Arranged out;
+    out.height = layOut(*layout, text, width);
+    out.items << PlacedItem{PlacedItem::Kind::Text, QRectF(0, 0, width, out.height), std::move(layout), {}};
+    return out;
 }
 
 // The widest of the lines between line feeds, from font metrics. The rounding goes up to
@@ -141,6 +162,16 @@
     else if (align & Qt::AlignVCenter) y = area.top() + (area.height() - size.height()) / 2;
     return {QPointF(x, y), size};
 }
+
+// The height is that of the box, not of the scaled picture, so a row keeps its height whatever the
+// image's proportions.
+Arranged arrangeImage(const QImage &image, const QSizeF &box, Qt::Alignment align, qreal width) {
+    Arranged out;
+    out.height = box.height();
+    const QRectF rect = fitted(image, box, align, QRectF(0, 0, width, out.height));
+    out.items << PlacedItem{PlacedItem::Kind::Image, rect, nullptr, image};
+    return out;
+}
 } // namespace
 
 PdfCell PdfCell::flexible(PdfText text) {
@@ -226,19 +257,33 @@
     return widths;
 }
 
-// An image counts with the height of its box, not of the scaled picture, so a row keeps its height
-// whatever the image's proportions.
-qreal cellHeight(QPaintDevice *device, const PdfCell &cell, qreal width) {
-    if (cell.text) return textHeight(device, *cell.text, width);
-    if (!cell.image.isNull()) return cell.imageBox.height();
-    return 0;
-}
-
-qreal rowHeight(QPaintDevice *device, const QList<PdfCell> &cells, qreal width) {
+// A gap has nothing to draw and no height.
+Arranged arrangeCell(QPaintDevice *device, const PdfCell &cell, qreal width) {
+    if (cell.text) return arrangeText(device, *cell.text, width);
+    if (!cell.image.isNull()) return arrangeImage(cell.image, cell.imageBox, cell.imageAlign, width);
+    return {};
+}
+
+Arranged arrangeRow(QPaintDevice *device, const QList<PdfCell> &cells, Qt::Alignment align, qreal width) {
     const QList<qreal> widths = cellWidths(device, cells, width);
-    qreal tallest = 0;
-    for (int i = 0; i < cells.size(); ++i) tallest = std::max(tallest, cellHeight(device, cells[i], widths[i]));
-    return tallest;
+    Arranged row;
+    QList<Arranged> parts;
+    for (int i = 0; i < cells.size(); ++i) {
+        parts << arrangeCell(device, cells[i], widths[i]);
+        row.height = std::max(row.height, parts.last().height);
+    }
+    qreal x = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        // Each cell is aligned by its own height, so a short text can sit at the middle or bottom
+        // of a row made tall by an image.
+        const qreal spare = row.height - parts[i].height;
+        qreal y = 0;
+        if (align & Qt::AlignBottom) y = spare;
+        else if (align & Qt::AlignVCenter) y = spare / 2;
+        row.items << moved(parts[i], QPointF(x, y)).items;
+        x += widths[i];
+    }
+    return row;
 }
 
 // A labelled amount at one width: the amount as a cell as wide as it needs (its column at least),
@@ -270,81 +315,52 @@
     return laid;
 }
 
-qreal blockHeight(QPaintDevice *device, const Block &block, qreal width) {
+Arranged arrangeBlock(QPaintDevice *device, const Block &block, qreal width) {
+    Arranged out;
     switch (block.kind) {
-    case Block::Kind::Space: return block.size;
-    case Block::Kind::Stretch: return 0;
-    // The indent narrows the text here, and paintBlock() moves the left edge by the same amount;
-    // both must agree or the lines would break differently.
-    case Block::Kind::Text: return textHeight(device, block.text, width - block.size);
-    case Block::Kind::Divider: return 2 * block.size + dividerThickness;
-    case Block::Kind::Image: return block.box.height();
-    case Block::Kind::Row: return rowHeight(device, block.cells, width);
+    case Block::Kind::Space: out.height = block.size; break;
+    case Block::Kind::Stretch: break; // paint() shares out the spare height
+    // The indent narrows the text and moves it to the right by the same amount.
+    case Block::Kind::Text:
+        return moved(arrangeText(device, block.text, width - block.size), QPointF(block.size, 0));
+    case Block::Kind::Divider:
+        out.height = 2 * block.size + dividerThickness;
+        // A line is drawn around its centre, hence half the thickness. With a space of 4 the
+        // centre is at 4.25 and the block is 8.5 high.
+        out.items << PlacedItem{PlacedItem::Kind::Dashes,
+                                QRectF(0, block.size + dividerThickness / 2, width, 0), nullptr, {}};
+        break;
+    case Block::Kind::Image: return arrangeImage(block.image, block.box, block.align, width);
+    case Block::Kind::Row: return arrangeRow(device, block.cells, block.align, width);
     case Block::Kind::LabelledAmount: {
         const LabelledAmount laid = layOutLabelledAmount(device, block, width);
-        return laid.stacked ? rowHeight(device, laid.label, width) + rowHeight(device, {laid.amount}, laid.amountWidth)
-                            : rowHeight(device, laid.label + QList<PdfCell>{laid.amount}, width);
-    }
-    }
-    return 0;
-}
-
-void paintRow(QPainter &painter, QPaintDevice *device, const QList<PdfCell> &cells, Qt::Alignment align,
-              const QRectF &rect) {
-    const QList<qreal> widths = cellWidths(device, cells, rect.width());
-    qreal x = rect.left();
-    for (int i = 0; i < cells.size(); ++i) {
-        const PdfCell &cell = cells[i];
-        // Each cell is aligned by its own height, so a short text can sit at the middle or bottom
-        // of a row made tall by an image.
-        const qreal h = cellHeight(device, cell, widths[i]);
-        qreal y = rect.top();
-        if (align & Qt::AlignBottom) y = rect.bottom() - h;
-        else if (align & Qt::AlignVCenter) y = rect.top() + (rect.height() - h) / 2;
-        const QRectF cellRect(x, y, widths[i], h);
-        if (cell.text) drawText(painter, device, *cell.text, cellRect);
-        else if (!cell.image.isNull())
-            painter.drawImage(fitted(cell.image, cell.imageBox, cell.imageAlign, cellRect), cell.image);
-        x += widths[i];
-    }
-}
-
-void paintBlock(QPainter &painter, QPaintDevice *device, const Block &block, const QRectF &rect) {
-    switch (block.kind) {
-    case Block::Kind::Space:
-    case Block::Kind::Stretch: return;
-    case Block::Kind::Text: drawText(painter, device, block.text, rect.adjusted(block.size, 0, 0, 0)); return;
-    case Block::Kind::Divider: {
+        if (!laid.stacked)
+            return arrangeRow(device, laid.label + QList<PdfCell>{laid.amount}, block.align, width);
+        out = arrangeRow(device, laid.label, block.align, width);
+        // Below the label, and moved so that it ends at the right edge.
+        const Arranged amount = moved(arrangeCell(device, laid.amount, laid.amountWidth),
+                                      QPointF(width - laid.amountWidth, out.height));
+        out.items << amount.items;
+        out.height += amount.height;
+        break;
+    }
+    }
+    return out;
+}
+
+// `origin` is where the top left corner of the item's block goes on the page.
+void paintItem(QPainter &painter, const PlacedItem &item, const QPointF &origin) {
+    const QRectF rect = item.rect.translated(origin);
+    switch (item.kind) {
+    case PlacedItem::Kind::Text: item.layout->draw(&painter, rect.topLeft()); return;
+    case PlacedItem::Kind::Image: painter.drawImage(rect, item.image); return;
+    case PlacedItem::Kind::Dashes: {
         QPen pen(Qt::black, dividerThickness, Qt::CustomDashLine, Qt::FlatCap);
         pen.setDashPattern({3 / dividerThickness, 3 / dividerThickness}); // in units of the width
         painter.save();
         painter.setPen(pen);
-        // A line is drawn around its centre, hence half the thickness. With a space of 4 the
-        // centre is at 4.25 and the block is 8.5 high.
-        const qreal y = rect.top() + block.size + dividerThickness / 2;
-        painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+        painter.drawLine(rect.topLeft(), rect.topRight());
         painter.restore();
-        return;
-    }
-    case Block::Kind::Image:
-        painter.drawImage(fitted(block.image, block.box, block.align,
-                                 QRectF(rect.left(), rect.top(), rect.width(), block.box.height())),
-                          block.image);
-        return;
-    case Block::Kind::Row: paintRow(painter, device, block.cells, block.align, rect); return;
-    case Block::Kind::LabelledAmount: {
-        const LabelledAmount laid = layOutLabelledAmount(device, block, rect.width());
-        if (!laid.stacked) {
-            paintRow(painter, device, laid.label + QList<PdfCell>{laid.amount}, block.align, rect);
-            return;
-        }
-        const qreal labelHeight = rowHeight(device, laid.label, rect.width());
-        paintRow(painter, device, laid.label, block.align, QRectF(rect.left(), rect.top(), rect.width(), labelHeight));
-        // The rectangle is exactly as wide as the amount and ends at the right edge, which puts
-        // the amount there.
-        paintRow(painter, device, {laid.amount}, block.align,
-                 QRectF(rect.right() - laid.amountWidth, rect.top() + labelHeight, laid.amountWidth,
-                        rect.height() - labelHeight));
         return;
     }
     }
@@ -420,24 +436,31 @@
 
 qreal PdfFlow::height(qreal width) const {
     qreal total = 0;
-    for (const auto &block : m_blocks) total += blockHeight(m_device, *block, width);
+    for (const auto &block : m_blocks) total += arrangeBlock(m_device, *block, width).height;
     return total;
 }
 
 void PdfFlow::paint(QPainter &painter, const QRectF &area) const {
+    // Arranged up front, so the heights that decide the spare room belong to the items drawn below.
+    QList<Arranged> parts;
+    qreal content = 0;
     int stretches = 0;
-    for (const auto &block : m_blocks) stretches += block->kind == Block::Kind::Stretch ? 1 : 0;
+    for (const auto &block : m_blocks) {
+        parts << arrangeBlock(m_device, *block, area.width());
+        content += parts.last().height;
+        stretches += block->kind == Block::Kind::Stretch ? 1 : 0;
+    }
     // Stretches share the spare height equally: 300 of area with 240 of content gives two
     // stretches 30 each. Taller content gets no stretch and runs past the bottom, as nothing here
     // clips or breaks pages.
-    const qreal extra = stretches ? std::max<qreal>(0, area.height() - height(area.width())) / stretches : 0;
+    const qreal extra = stretches ? std::max<qreal>(0, area.height() - content) / stretches : 0;
     painter.save();
     painter.setPen(Qt::black);
-    qreal y = area.top();
-    for (const auto &block : m_blocks) {
-        const qreal h = block->kind == Block::Kind::Stretch ? extra : blockHeight(m_device, *block, area.width());
-        paintBlock(painter, m_device, *block, QRectF(area.left(), y, area.width(), h));
-        y += h;
+    QPointF origin = area.topLeft();
+    for (int i = 0; i < parts.size(); ++i) {
+        const Arranged &part = parts.at(i);
+        for (const PlacedItem &item : part.items) paintItem(painter, item, origin);
+        origin.ry() += m_blocks.at(i)->kind == Block::Kind::Stretch ? extra : part.height;
     }
     painter.restore();
 }
